The team tab counts a technician's open orders, and the technician's detail lists them, but neither says whether any of them is late. An order whose promised day has passed reads the same as one with no promise, so the workshop cannot see who is behind or which unassigned order is pressing.

Show in each technician's row how many open orders are overdue and how many are promised for today. Say the same next to the order in the detail and in the list without technician. Orders already "Listo" are not late work. Rows with nothing pressing keep today's text.

The row of a technician gets its open orders from a `std::count_if` over `activas` that compares only `o.tecnicoId` with `t.id`. The result becomes "1 orden activa" or "%1 órdenes activas", followed by the month's hours. The promise of an order plays no part in the count, so the row shows how much work somebody has but not whether that work is on time.

The two places that list orders have the same gap. The unassigned orders go into `m_sinTecnico` as `textoOrden(o)`, and the detail stores that same text under "texto", with the title of the state under "estado". `textoOrden` gives the folio and the vehicle. An order that should have left yesterday therefore looks exactly like one that arrived this morning, unless the user opens it.

The data is already in the record: `Orden` carries an optional `fechaPromesa`. The detail works with the orders of one technician. The team tab works with the shorter list read, which is documented as filling the dates of an order. That probably includes the promise, but I still have to check it, because the team tab would silently show no late orders if that read left the field empty.

First I need one rule for what is pressing, and I want it in a single function, `plazoDe`, so that the count and the texts cannot disagree. It returns one of three values: nothing pressing, due today, or overdue. A promised day after today is not pressing, a promised day equal to today is due today, and an earlier one is overdue. I compare days and not moments, because the module treats a promise as a day. A car promised for today at noon should not turn overdue at one in the afternoon.

The days have to be the workshop's days. Both come from helpers that the module already has: `hoyTaller()` for today and `enZonaTaller` for the promise. Take a promise stored as 03:00 UTC on 17 December. In Mexico City that is 21:00 on 16 December, so on the 17th the order is overdue. Taking the UTC date directly would call it due today, and the result would be wrong by a day for every promise made for the evening.

The state matters as well. `ordenesActivas` drops only delivered orders, so an order in `EstadoOrden::listo` is still in the list. Its repair is finished and it waits for the customer, so calling it late would blame the technician for a car that nobody has collected. `plazoDe` therefore returns `sinApuro` for `listo`, and for `entregado` too, so that the function is right on its own. The finished order still counts as an open one, as it does today.

An absent promise is simply not pressing. An invalid `QDateTime` inside the optional needs its own check, because an invalid `QDate` compares as earlier than any real day. Without that check, a damaged date would make the order permanently overdue.

For the row I add a small struct, `CargaTecnico`, which holds the open, overdue and due-today counts and writes them out. Two more `count_if` calls per technician would also work, but each of them would go over all active orders again for every row. Grouping by technician in one pass is what the function already does for jobs with `porTecnico`, so a `QHash` of loads follows the same pattern. That pass also sends each order without a technician to `m_sinTecnico`, so the separate loop after the rows is no longer needed. The unassigned orders keep the order they have in `activas`.

As an example, today is Thursday 17 December, and a technician has three open orders and 12 hours this month. Order 1001 is in repair and was promised for the 16th, order 1002 is in diagnosis and promised for the 17th, and order 1003 has no promise. The present row reads "3 órdenes activas · 12 h este mes". The new one reads "3 órdenes activas (1 atrasada, 1 para hoy) · 12 h este mes". If 1001 moves to "Listo", the parenthesis becomes "(1 para hoy)" and the 3 stays.

In the detail, order 1001 on a Nissan Sentra 2017 now reads "#1001 · Nissan Sentra 2017". It will read "#1001 · Nissan Sentra 2017 · atrasada (era para el mié 16 dic)", with the day written by `formatoDiaCorto`. Order 1002 ends in " · prometida para hoy", and order 1003 keeps its present text. I name the promised day for an overdue order because one day late and two weeks late call for different answers.

I add this to "texto" and leave "estado" as the plain title of the state, since a screen may well choose a colour or a label by that title. I also leave `textoOrden` itself alone. It is declared in the header, so other code can call it and should keep getting the folio and the vehicle only. The new wording lives in `textoOrdenConPlazo`, which is private to this source file. No map gains or loses a key, so the screens need no change to show the new information.

Length needs some care. `textoOrden` already cuts its result at `kLargoFila`, which is 300 characters, so appending the promise to a very long vehicle name would exceed the limit for a row. Cutting the joined text instead would remove the promise, which is the part the user needs. So the order's text is cut to what the promise leaves free, and the promise is then added whole. The program has a test for long texts that loads a technician by id, and this keeps such a line within the same limit.

One limit remains, and the month's hours already share it: these texts are built when the view model reloads. A tab left open past midnight keeps yesterday's reading until something is saved or the screen reads again. I do not add a timer for it, because the hours of a month that has just ended behave in the same way.

A test should pin down the boundaries with dates computed from `hoyTaller()`: a promise for yesterday, for today and for tomorrow, an order without one, and a "Listo" order promised for yesterday. It should check the row with one and with two overdue orders, so that "1 atrasada" and "2 atrasadas" are both covered, and the unchanged row when nothing is pressing. An overdue unassigned order should appear with its promised day. Finally, an overdue order with a vehicle name of several hundred characters should stay within `kLargoFila` and still end with that day.

@@ -4,7 +4,9 @@
  * shows and then emits the change signals. The two forms take stored or suggested values only once
  * and remember them, so that queSinGuardar can tell what the user changed. Saving goes through
  * guardarUnaVez, which reads the records again before writing. MesTecnico::de works out the
- * month's figures for both the list and the detail.
+ * month's figures for both the list and the detail. Both also say which open orders have reached
+ * the day they were promised for: plazoDe decides it by the workshop's calendar, CargaTecnico
+ * counts it for a technician's row and textoOrdenConPlazo writes it next to the order.
  */
 #include "EquipoViewModel.h"
 
@@ -44,6 +46,80 @@
     return m;
 }
 
+namespace {
+
+// How an order stands with the day it was promised for.
+enum class PlazoOrden { sinApuro, venceHoy, vencido };
+
+// `hoy` is the workshop's day. Whole days are compared: an order promised for noon is not late
+// until the next day.
+PlazoOrden plazoDe(const Orden &o, const QDate &hoy)
+{
+    // A finished order waits for its customer, not for the technician.
+    const EstadoOrden estado = o.estado();
+    if (estado == EstadoOrden::listo || estado == EstadoOrden::entregado)
+        return PlazoOrden::sinApuro;
+    // An invalid date would compare as earlier than any day, so it counts as no promise.
+    if (!o.fechaPromesa || !o.fechaPromesa->isValid())
+        return PlazoOrden::sinApuro;
+    const QDate dia = enZonaTaller(*o.fechaPromesa).date();
+    if (dia > hoy)
+        return PlazoOrden::sinApuro;
+    return dia == hoy ? PlazoOrden::venceHoy : PlazoOrden::vencido;
+}
+
+// The text of an order, followed by its promise when that is for today or has passed.
+QString textoOrdenConPlazo(const Orden &o, const QDate &hoy)
+{
+    QString plazo;
+    switch (plazoDe(o, hoy)) {
+    case PlazoOrden::sinApuro:
+        return textoOrden(o);
+    case PlazoOrden::venceHoy:
+        plazo = QStringLiteral(" · prometida para hoy");
+        break;
+    case PlazoOrden::vencido:
+        plazo = QStringLiteral(" · atrasada (era para el %1)").arg(formatoDiaCorto(*o.fechaPromesa));
+        break;
+    }
+    // A long vehicle name gives way, so that the promise is never the part that is cut.
+    return textoAcotado(textoOrden(o), kLargoFila - plazo.size()) + plazo;
+}
+
+// The open orders of one technician, and how many of them are pressing.
+struct CargaTecnico
+{
+    qsizetype abiertas = 0;
+    qsizetype atrasadas = 0;
+    qsizetype paraHoy = 0;
+
+    void sumar(PlazoOrden plazo)
+    {
+        ++abiertas;
+        if (plazo == PlazoOrden::vencido)
+            ++atrasadas;
+        else if (plazo == PlazoOrden::venceHoy)
+            ++paraHoy;
+    }
+
+    // "3 órdenes activas (1 atrasada, 1 para hoy)"; no parenthesis when nothing is pressing.
+    QString texto() const
+    {
+        const QString ordenes = abiertas == 1 ? QStringLiteral("1 orden activa")
+                                              : QStringLiteral("%1 órdenes activas").arg(abiertas);
+        QStringList plazos;
+        if (atrasadas > 0)
+            plazos.append(atrasadas == 1 ? QStringLiteral("1 atrasada") : QStringLiteral("%1 atrasadas").arg(atrasadas));
+        if (paraHoy > 0)
+            plazos.append(QStringLiteral("%1 para hoy").arg(paraHoy));
+        if (plazos.isEmpty())
+            return ordenes;
+        return ordenes + QStringLiteral(" (") + plazos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
+
+} // namespace
+
 // Every order not yet delivered counts as active. The result goes by folio, lowest first.
 QList<Orden> ordenesActivas(QList<Orden> ordenes)
 {
@@ -77,13 +153,20 @@
     for (const TrabajoManoObra &t : std::as_const(trabajos))
         if (t.tecnicoId)
             porTecnico[*t.tecnicoId].append(t);
+    // The open orders are gone over once as well: each one adds to its technician's load or, when
+    // it has no technician, is listed on its own.
     const QList<Orden> activas = ordenesActivas(ordenes);
+    const QDate hoy = hoyTaller();
+    QHash<qint64, CargaTecnico> cargas;
+    m_sinTecnico.clear();
+    for (const Orden &o : activas) {
+        if (o.tecnicoId)
+            cargas[*o.tecnicoId].sumar(plazoDe(o, hoy));
+        else
+            m_sinTecnico.append(textoOrdenConPlazo(o, hoy));
+    }
     m_tecnicos.clear();
     for (const Tecnico &t : std::as_const(tecnicos)) {
-        // An order without a technician has an empty optional, which equals no id, so it is never
-        // counted here. It is listed in m_sinTecnico below instead.
-        const qsizetype abiertas = std::count_if(activas.begin(), activas.end(),
-                                                 [&](const Orden &o) { return o.tecnicoId == t.id; });
         const MesTecnico mes = MesTecnico::de(porTecnico.value(t.id));
         // Inactive technicians get a row as well, with the flag for the screen to tell them apart.
         m_tecnicos.append(QVariantMap{
@@ -91,14 +174,10 @@
             {QStringLiteral("nombre"), textoAcotado(t.nombre, kLargoFila)},
             {QStringLiteral("activo"), t.activo},
             {QStringLiteral("linea"),
-             (abiertas == 1 ? QStringLiteral("1 orden activa") : QStringLiteral("%1 órdenes activas").arg(abiertas))
+             cargas.value(t.id).texto()
                  + QStringLiteral(" · %1 h este mes")
                        .arg(mes.horas ? formatoNumero(mes.horas->aDouble()) : textoNoCabe())}});
     }
-    m_sinTecnico.clear();
-    for (const Orden &o : activas)
-        if (!o.tecnicoId)
-            m_sinTecnico.append(textoOrden(o));
     emit datosChanged();
 }
 
@@ -158,8 +237,10 @@
     m_tecnico = tecnico;
     m_mes = MesTecnico::de(trabajos);
     m_ordenes.clear();
+    // The promise goes with the order's text; "estado" stays the plain title of the state.
+    const QDate hoy = hoyTaller();
     for (const Orden &o : ordenesActivas(ordenes))
-        m_ordenes.append(QVariantMap{{QStringLiteral("texto"), textoOrden(o)},
+        m_ordenes.append(QVariantMap{{QStringLiteral("texto"), textoOrdenConPlazo(o, hoy)},
                                      {QStringLiteral("estado"), titulo(o.estado())}});
     m_trabajos.clear();
     // Goes over the jobs kept by MesTecnico::de, so the detail lists this month's work only,
